The stock-correction history window assembles its own search panel, sort options, 조회 and 닫기 buttons, F5 handling and grid, although its class is declared as a `ListWindow`, which supplies all of these. The implementation therefore neither matches its declaration nor follows later fixes to the shared list screens. Make the window rely on the shared list window for these parts and keep only what is its own: the product box, the columns and the loading. Title, size, saved sort choice and columns stay as they are. As on the other list screens, 조회, F5 and a sort click should complete or refuse the typed dates before reading.

The constructor of `FrmEditStockList` does two jobs. One is specific to this screen: a caption and a `CodeBox` for the product, whose resolver calls `SearchProduct`. The other is the frame of any list screen: a styled panel, a `DateRangeBar`, two radio buttons in a `QButtonGroup`, 조회 and 닫기 buttons, a `Spread` below, and the connections between them. The second job takes most of the constructor, and `onSort` and the destructor exist only to serve it.

The class is already declared as a `ListWindow`, and that base owns `pnlSearch`, `dateBar`, `optSort`, `btnView`, `btnClose` and `spList`. The constructor still initialises `QWidget(parent)`, which is no longer the direct base, and the file defines a destructor and an `onSort` that the class does not declare. So the duplication is also a mismatch: the implementation has to follow the declaration.

The private copy has a functional weakness too. `DateRangeBar` answers F5 by itself unless `setOwnF5(false)` is called, and its header warns that two F5 shortcuts over one widget are ambiguous, so that neither fires. The constructor adds its own `QShortcut` for F5 and connects `refreshRequested` as well, without ever switching the bar's shortcut off. F5 is therefore probably dead in this window, even though the button caption advertises it.

The dates are the other gap. The click handler calls `RefreshSheet` directly, which passes `dateBar->text(0)` and `dateBar->text(1)` to the query as they stand. Suppose the first box holds the short form "1213" when 조회 runs without the box having been left. Under the present lines the lower bound is the text "1213", which sorts before any date such as "2025-12-13", so the list starts far too early. With the base, `checkDates` completes the box to a full date first, and that date becomes the lower bound. A text that is no date is refused and nothing is read.

I pass the base a `Layout` with the object name, the title, the size 940 by 613, the existing `kSortKey` and `dateBar = true`. The default captions in `Layout` are already 이름순, 코드순 and 조회(F5), so I do not repeat them. A window that is not fixed can shrink to 5000 twips either way, which is 333 pixels at 15 twips per pixel, so the explicit minimum size can go. I keep `setAttribute(Qt::WA_DeleteOnClose)` because the description of `ListWindow` does not promise it, and setting it twice does no harm. The loop that widens the date boxes also stays, now working on the base's bar.

The header also offers `MakeSortOptions` and `ConnectViewButton` as free functions, and I could call those while still building the panel here. That would remove less, and it would create second copies of widgets the base already holds. Those functions are meant for dialogs, while this window is a plain list. The caption does come from `MakeBoxCaption`, whose default minimum width is the same 48 that is set by hand today. The caption and the product box go into `searchRow()`, which lies between the date bar and the sort options, so the order on screen is unchanged.

The sort choice keeps its meaning. With "1" stored, the present code checks `optSort[1]`, and `RefreshSheet` passes 1 to the query. The base selects the second option for "1" and the first for anything else, and `sortIndex()` returns the same 1 or 0, so it replaces the `isChecked()` expression. A click on a hidden window is still ignored, because the base stores the index and refreshes only while the owner is visible. The choice stays under the same settings key, so a saved preference survives.

The destructor only disconnects `spList` from the window. `Spread` states that it goes silently when its window is destroyed and that a form need not disconnect it, and this file connects none of the grid's signals to the window. It can go without a replacement.

`InitSheet` needs one adjustment. `CommonSpreadDesign` takes a `SpreadDesign`, not five bare booleans. I read the present values as list mode on, rows cleared, no header-click sorting, row highlighting on and alternating colours on, which is the order of the fields in that struct. I name the four that are true and leave `userColAction` at its default of false. The order of the old arguments is an inference that should be checked on screen.

A test should build the window with "1" stored and expect the second option checked, then click the first option on a shown window and expect "0" stored and the list read again. It should also put "1213" in the first date box, click 조회 and expect a full date there afterwards, and press F5 and expect exactly one load. The spacing around the product box and the tab order now come from the base, so both deserve a look, though I expect only small differences.

@@ -1,30 +1,24 @@
 /*
  * Builds the stock-correction history window: a search bar with a date range, an optional product
  * code box and a name or code sort choice, above a grid filled from
- * products::LoadEditStockHistory. The constructor lays out the widgets, restores the saved sort
- * choice, shapes the columns through InitSheet and routes the view button, the date bar's refresh
- * request and F5 to one click that runs RefreshSheet under a wait cursor. RefreshSheet empties the
+ * products::LoadEditStockHistory. ListWindow supplies the panel, the sort choice, the buttons, F5
+ * and the grid; the constructor describes them in a Layout, adds the product box and shapes the
+ * columns through InitSheet. Each view or sort click runs RefreshSheet, which empties the
  * grid, reads the corrections for the current bounds, product and sort, writes one row each and
  * appends a total row summing the quantity. A sort click saves the choice and reloads.
  */
 #include "products/FrmEditStockList.h"
 
-#include <QApplication>
-#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRadioButton>
-#include <QShortcut>
-#include <QVBoxLayout>
 
 #include "common/AppState.h"
 #include "common/DateWidgets.h"
 #include "common/FormHelpers.h"
 #include "common/GridHelpers.h"
 #include "db/DbHandles.h"
-#include "platform/SettingsStore.h"
 #include "platform/Spread.h"
 #include "products/CodeBox.h"
 #include "products/LookupDriver.h"
@@ -41,90 +35,37 @@
 enum Col { cClassCode = 1, cCode, cDate, cClass, cName, cNorm, cQty, cCount = cQty };
 }  // namespace
 
-FrmEditStockList::FrmEditStockList(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("FrmEditStockList"));
-    setWindowTitle(QStringLiteral("재고수정내역"));
+FrmEditStockList::FrmEditStockList(QWidget* parent)
+    : ListWindow(Layout{.objectName = QStringLiteral("FrmEditStockList"),
+                        .title = QStringLiteral("재고수정내역"),
+                        .size = QSize(940, 613),
+                        .sortKey = kSortKey,
+                        .dateBar = true},
+                 parent) {
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(940, 613);
-    setMinimumSize(333, 333);
-
-    auto* pnlSearch = new QFrame(this);
-    pnlSearch->setFrameShape(QFrame::StyledPanel);
-    dateBar = new DateRangeBar(pnlSearch);
     for (int i = 0; i < 2; ++i) {
         DateBox* box = dateBar->spDate(i);
         // Each date box stays wide enough for a full "0000-00-00" plus 18 pixels of room.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 18);
     }
     dateBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    pnlTitle = new QLabel(QStringLiteral("상품"), pnlSearch);
-    pnlTitle->setFrameShape(QFrame::Panel);
-    pnlTitle->setFrameShadow(QFrame::Sunken);
-    pnlTitle->setAlignment(Qt::AlignCenter);
-    pnlTitle->setMinimumWidth(48);
+    pnlTitle = MakeBoxCaption(QStringLiteral("상품"), pnlSearch);
     txtProduct = new CodeBox(pnlSearch);
     txtProduct->setPlaceholderText(QStringLiteral("전체 상품"));
     txtProduct->setFixedWidth(200);
-    optSort[0] = new QRadioButton(QStringLiteral("이름순"), pnlSearch);
-    optSort[1] = new QRadioButton(QStringLiteral("코드순"), pnlSearch);
-    auto* group = new QButtonGroup(this);
-    group->addButton(optSort[0], 0);
-    group->addButton(optSort[1], 1);
-    btnView = new QPushButton(QStringLiteral("조회(F5)"), pnlSearch);
-    btnClose = new QPushButton(QStringLiteral("닫기(&C)"), pnlSearch);
     txtProduct->addNoValidate(btnClose);
     // Typed text is resolved to one product through SearchProduct, which on a pick rewrites the
     // text to code and name and hands back the code; false means no offer to register a new
     // record.
     txtProduct->setResolver([](QString& text, QString* code) { return SearchProduct(text, false, code); });
 
-    auto* row = new QHBoxLayout(pnlSearch);
-    row->addWidget(dateBar);
-    row->addSpacing(8);
-    row->addWidget(pnlTitle);
-    row->addWidget(txtProduct);
-    row->addSpacing(8);
-    row->addWidget(optSort[0]);
-    row->addWidget(optSort[1]);
-    row->addStretch(1);
-    row->addWidget(btnView);
-    row->addWidget(btnClose);
-    spList = new Spread(this);
-    auto* lay = new QVBoxLayout(this);
-    lay->setSpacing(2);
-    lay->addWidget(pnlSearch);
-    lay->addWidget(spList, 1);
-
-    // The stored key, "0" when none is saved, goes through ClampSortKey before it indexes the
-    // two-element optSort array; this runs before the group is connected, so restoring the choice
-    // does not call onSort.
-    optSort[products::ClampSortKey(SettingsStore::get(kAppSettings, kSectionEnv, kSortKey, QStringLiteral("0")))]
-        ->setChecked(true);
+    searchRow()->addWidget(pnlTitle);
+    searchRow()->addWidget(txtProduct);
     InitSheet();
-
-    connect(group, &QButtonGroup::idClicked, this, &FrmEditStockList::onSort);
-    connect(btnView, &QPushButton::clicked, this, [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        RefreshSheet();
-        QApplication::restoreOverrideCursor();
-    });
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // The date bar's refresh request clicks the view button, so it takes the same wait-cursor path
-    // as a direct click.
-    connect(dateBar, &DateRangeBar::refreshRequested, btnView, &QPushButton::click);
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this, [this] { btnView->click(); });
-    // F5 fires only while focus is inside this window, so several open list windows do not compete
-    // for the key.
-    f5->setContext(Qt::WidgetWithChildrenShortcut);
-}
-
-FrmEditStockList::~FrmEditStockList() {
-    // The grid outlives this part of the object: its last signals must not reach it.
-    spList->disconnect(this);
 }
 
 void FrmEditStockList::InitSheet() {
-    CommonSpreadDesign(*spList, true, true, false, true, true);
+    CommonSpreadDesign(*spList, {.listMode = true, .clearRows = true, .rowMode = true, .oddEven = true});
     spList->setMaxCols(cCount);
     const char* headers[] = {"분류코드", "상품코드", "수정일자", "대분류명", "상품명", "규격", "수정량"};
     // The two code columns get width 0 and are hidden below, yet each row still holds its codes in
@@ -155,7 +96,7 @@
     spList->setMaxRows(0);
     // An unresolved text holds no code: every product is listed.
     const auto rows = products::LoadEditStockHistory(gDBBasic, dateBar->text(0), dateBar->text(1), txtProduct->code(),
-                                                     optSort[1]->isChecked() ? 1 : 0);
+                                                     sortIndex());
     if (!rows) return;
     // Painting is off while rows are written and back on at the end, so the grid redraws once.
     spList->setReDraw(false);
@@ -181,11 +122,4 @@
     if (spList->MaxRows() > 1 && isVisible()) spList->setFocus();
 }
 
-void FrmEditStockList::onSort(int index) {
-    // Clicks while the window is hidden are ignored, so nothing is saved or reloaded then.
-    if (!isVisible()) return;
-    SettingsStore::set(kAppSettings, kSectionEnv, kSortKey, QString::number(index));
-    RefreshSheet();
-}
-
 }  // namespace pel
